When one of the three data commands succeeds, the window says nothing: the user saves the table, saves the XML or copies the data, and only the program trace records it. A failure gets an error box, and an XML file with too few points gets a sentence in status panel 1. Successful commands should use that panel too, naming the file written and its format (text, CSV or XML), or saying that the data were copied. The sentence must still be there once the acquisition resumes. Cancelled saves, failed saves and the trace stay as they are.

The three handlers treat their outcomes unevenly. FileSaveBtnClick calls signaleEchec when the write fails, but on success it only calls traceProgramme with the path. sauveXml does the same with its own result, and ClipSaveItemClick only traces a count of newline characters. The trace is a diagnostic aid, so a user who has just saved a recording sees the dialog close and nothing else. Nothing on screen separates a finished save from a click that had no effect.

The window already has a place for such a sentence. SaveXMLClick writes tropPeuDePoints to status panel 1 when sauveXml returns false. I use the same panel for success, because a message box would force the user to dismiss something after every save, and the error box should stay reserved for failures. The existing sentence also sets the tone: short, in French, about the file.

Timing is the delicate part. The comment in SaveXMLClick says that the too-few-points sentence is shown once the acquisition is back, because the resumption clears the panel. A success sentence shown right after the write, where the trace call is now, would therefore be wiped by FinLectureParametres. It has to be prepared while the acquisition is suspended and displayed after the resumption.

I could declare a string before the suspension and test it after FinLectureParametres in each handler, but both file commands would then repeat the same ordering rule by hand. The file already has a pattern for paired actions in Sablier, which turns the hourglass on at construction and off at destruction. I follow it with a small local class, Ecriture, that suspends on construction. Its destructor resumes and then shows whatever sentence was recorded, so the order is fixed in one place.

The end of a write is also common to both file commands: report a failure, or trace the path. I put that in Ecriture::conclut, which calls signaleEchec on failure and otherwise writes the same trace text as today and records the sentence. A failed write records no sentence, so the panel gets no success text after the error box. The box still appears before the acquisition resumes, as it does now.

For XML, the suspension moves from SaveXMLClick into sauveXml. That method has a fixed boolean return, so it cannot hand a sentence back to its caller, and I do not want to alter the class declaration for this. With the Ecriture object inside sauveXml, each return ends the suspension before SaveXMLClick continues. The too-few-points sentence is therefore still written after the resumption, and false keeps its present meaning.

A cancelled dialog needs no special handling. In FileSaveBtnClick an empty name skips the write, and in sauveXml it returns true early. In both cases conclut is never called, the recorded sentence stays empty, and the destructor only resumes the acquisition. The suspension still begins before the dialog opens, so the sweep on screen stays the one that is saved.

The sentence names the format because the file name alone does not always reveal it. The present condition picks CSV when that filter was chosen or when the name ends in .csv in any case. If the CSV filter is reported with the name mesures.txt, CSV content goes into a .txt file, and the panel will say so. I keep the condition exactly as it is, but evaluate it once before the hourglass block, so that the choice of writer and the wording share one value.

Take /home/u/mesures.CSV confirmed under the tab filter. Today the CSV branch runs, the trace gets "données: écrit /home/u/mesures.CSV", and the panel receives nothing from this handler. With the change the same branch runs and the trace is the same, and after the resumption the panel receives "Fichier CSV écrit : mesures.CSV". If that write fails, signaleEchec is called in both cases and no success sentence is shown.

I take the name from the chemin field of the result, not from the name returned by the dialog, because the result records where the bytes went. Only the last path component is shown, since panel 1 is meant for short messages and the trace already keeps the full path. Both parts go into the sentence in a single arg call. A file called essai %2.txt therefore appears literally, because inserted text is not scanned again for place markers.

File names can be long, and the panel probably has limited room. A name of up to 40 characters is shown whole. A longer one keeps its first 19 and last 20 characters around an ellipsis, so the extension normally survives. A 50-character name thus becomes 40 characters. I count code points through a u32string, because cutting UTF-16 units could split a surrogate pair and leave an invalid character on screen.

Copying is simpler. ClipSaveItemClick does not suspend the acquisition, so it has no resumption to wait for and can write to the panel directly after setMimeData. I say only that the data were copied. The traced number counts newline characters in the plain text, header lines included, and it could puzzle a user who expects a number of points. That trace line stays as it is.

The export in src/ui/tableur/export_tableur_fenetre.cpp calls demandeNom and signaleEchec on this object. I change neither function, so that command keeps its dialog and its error box, and it gains no sentence from this work. A later status message may of course replace ours, for instance when a new sweep starts. That is normal for a secondary panel, and holding the text longer would hide acquisition messages.

A test should read panel 1 after the handler returns, not while the dialog is open, since the order relative to the resumption is what matters. It should cover a text save, a .CSV name under the tab filter and an XML save, each with its format word, as well as a copy. It should also check that a cancel and a failed write leave no success sentence, and that too few points still gives "Moins de 8 points : aucun fichier écrit". A name longer than 40 characters deserves a case of its own.

@@ -5,17 +5,22 @@
  * entry only while the graph has displayed points. Each handler gets a name from demandeNom, which
  * emits dialogueOuvert just before the modal run, then writes under an hourglass held by Sablier
  * and reports failure through signaleEchec. Saving to a file, as text or as XML, runs between
- * DebutLectureParametres and FinLectureParametres on the window's logic.
+ * DebutLectureParametres and FinLectureParametres on the window's logic, a pair held by Ecriture.
+ * A command that succeeded says so in status panel 1: the file written and its format, or the
+ * copy made. For a file this comes after FinLectureParametres, which clears the panel.
  */
 #include "ui/exchange/echange_fenetre.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <cstddef>
+#include <string>
 
 #include "core/acquisition/ensemble/ensemble.h"
 #include "core/exchange/echange.h"
@@ -31,6 +36,11 @@
 
 // Our own: status panel 1 when the XML file has too few points to be written.
 constexpr const char* tropPeuDePoints = "Moins de 8 points : aucun fichier \u00e9crit";
+// Status panel 1 after a success: the format and the name of the file, or the copy.
+constexpr const char* fichierEcrit = "Fichier %1 écrit : %2";
+constexpr const char* donneesCopiees = "Données copiées dans le presse-papiers";
+// The longest file name shown whole in that panel, in characters.
+constexpr std::size_t longueurNomMax = 40;
 
 // The hourglass while the exports work.
 class Sablier {
@@ -42,6 +52,49 @@
 
  private:
   TvuePrincipale& v_;
+};
+
+// A file name short enough for status panel 1: a longer one loses its middle, so that its start
+// and its extension stay readable.
+QString nomCourt(const QString& nom) {
+  // Counted in code points, so that the cut never falls inside a surrogate pair.
+  const std::u32string u = nom.toStdU32String();
+  if (u.size() <= longueurNomMax) return nom;
+  const std::size_t debut = (longueurNomMax - 1) / 2;
+  const std::size_t fin = longueurNomMax - 1 - debut;
+  return QString::fromStdU32String(u.substr(0, debut) + U'\u2026' + u.substr(u.size() - fin));
+}
+
+// A file command, from the question for the name to the sentence that ends it.
+class Ecriture {
+ public:
+  // The acquisition is suspended at construction and resumed at destruction, so any way out of the
+  // enclosing block resumes it.
+  explicit Ecriture(TVYKmainForm& f) : f_(f) { f_.logique().DebutLectureParametres(); }
+  ~Ecriture() {
+    f_.logique().FinLectureParametres();
+    // Said once the acquisition is back, which clears the panel.
+    if (!phrase_.isEmpty()) f_.vue().afficheStatut(1, phrase_.toStdString());
+  }
+  Ecriture(const Ecriture&) = delete;
+  Ecriture& operator=(const Ecriture&) = delete;
+
+  // The outcome of the write: a failure is reported at once and leaves no sentence; a success is
+  // traced at once and its sentence kept for the end.
+  void conclut(TEchangeFenetre& e, const TresultatEcriture& r, const char* format) {
+    if (!r.ok) {
+      e.signaleEchec(r);
+      return;
+    }
+    traceProgramme("données: écrit " + q(r.chemin));
+    // Both parts in one call: a "%2" in the file's name is then left alone.
+    phrase_ = QString::fromUtf8(fichierEcrit)
+                  .arg(QString::fromUtf8(format), nomCourt(QFileInfo(q(r.chemin)).fileName()));
+  }
+
+ private:
+  TVYKmainForm& f_;
+  QString phrase_;  // empty: nothing to say
 };
 
 // The user's decimal separator, as spreadsheets of the user's language read
@@ -127,30 +180,29 @@
 }
 
 void TEchangeFenetre::FileSaveBtnClick() {
-  TLogiqueFenetre& l = fenetre_.logique();
-  // Resumed at the end on every path, cancel included.
-  l.DebutLectureParametres();
+  // The acquisition resumes at the end on every path, cancel included.
+  Ecriture travail(fenetre_);
   QString format;
   const QString nom = demandeNom("Enregistrer données", filtreTableur, "txt", {filtreCsv}, &format);
   if (!nom.isEmpty()) {
+    // CSV is written when that filter was chosen or when the name ends in .csv in any case. For
+    // example, "mesures.CSV" typed under the tab filter still gives CSV. Anything else goes to
+    // EnvoieDonnees as the tab-separated table.
+    const bool csv = format == filtreCsv || nom.endsWith(".csv", Qt::CaseInsensitive);
     TresultatEcriture r;
     {
-      // The scope ends before signaleEchec, so the cursor is back to normal before an error box
-      // shows.
+      // The scope ends before the outcome is reported, so the cursor is back to normal before an
+      // error box shows.
       Sablier s(fenetre_.vue());
-      // CSV is written when that filter was chosen or when the name ends in .csv in any case. For
-      // example, "mesures.CSV" typed under the tab filter still gives CSV. Anything else goes to
-      // EnvoieDonnees as the tab-separated table.
-      if (format == filtreCsv || nom.endsWith(".csv", Qt::CaseInsensitive))
+      if (csv)
         r = ecritFichierSur(nom.toStdString(),
                             csvTableur(tableTableur(acquisition_.graphe()), decimaleUtilisateur()));
       else
         r = acquisition_.echange().EnvoieDonnees(false, nom.toStdString());
     }
-    if (r.ok) traceProgramme("données: écrit " + q(r.chemin));
-    else signaleEchec(r);
-  }
-  l.FinLectureParametres();
+    // The format is named because the file's name may not tell it.
+    travail.conclut(*this, r, csv ? "CSV" : "texte");
+  }
 }
 
 void TEchangeFenetre::ClipSaveItemClick() {
@@ -167,22 +219,22 @@
   QGuiApplication::clipboard()->setMimeData(donnees);
   // The count is of newline characters in the plain text.
   traceProgramme(QString("données: presse-papiers %1 lignes").arg(texte.count('\n')));
+  // The acquisition was not suspended here, so the sentence has nothing to wait for.
+  fenetre_.vue().afficheStatut(1, donneesCopiees);
 }
 
 void TEchangeFenetre::SaveXMLClick() {
-  // The sweep on screen is what is saved: nothing replaces it while the
-  // dialog is open.
-  TLogiqueFenetre& l = fenetre_.logique();
-  l.DebutLectureParametres();
-  const bool ecrit = sauveXml();
-  l.FinLectureParametres();
-  // Said once the acquisition is back, which clears the panel.
-  if (!ecrit) fenetre_.vue().afficheStatut(1, tropPeuDePoints);
+  // The acquisition is back when sauveXml returns, which clears the panel: the sentence about too
+  // few points is said after that.
+  if (!sauveXml()) fenetre_.vue().afficheStatut(1, tropPeuDePoints);
 }
 
 // Returns true on cancel, on a failed write once it has been reported, and on success. It returns
 // false only when SauveDonneesXML gives no result.
 bool TEchangeFenetre::sauveXml() {
+  // The sweep on screen is what is saved: nothing replaces it while the
+  // dialog is open. Every return below resumes the acquisition.
+  Ecriture travail(fenetre_);
   const QString nom = demandeNom("Sauver données (XML)", filtreXml, "xml");
   if (nom.isEmpty()) return true;
   TechangeDonnees& e = acquisition_.echange();
@@ -196,7 +248,6 @@
                           e.dateDe(acquisition_.controle().etat().DebutAcquisition));
   }
   if (!r) return false;
-  if (!r->ok) signaleEchec(*r);
-  else traceProgramme("données: écrit " + q(r->chemin));
+  travail.conclut(*this, *r, "XML");
   return true;
 }
